When the summarising model runs into its output token limit, the reply ends mid-sentence, yet compaction stores it as if it were complete. The assistant then works from a summary that may stop halfway through an instruction, with no sign that anything is missing. We want such a summary to still be stored, without its broken-off end where that end is the smaller part of the text, and with a short Chinese notice that it was cut short. The notice should not be fed back to the summariser on the next compaction. Summaries that finish normally must stay as they are.

`summary_from_reply` looks at one thing only, the text in `choice->message->content`. It trims that text, rejects it if nothing is left, and otherwise returns a copy. The choice record also has a `finish_reason`, which in the chat-completion format is `"length"` when the answer stopped because the token limit was reached. The function never reads it, so a summary that was cut off and a summary that was finished look exactly alike from here on.

This matters because of what the summary replaces. After a successful run, the history loaders send the stored text through `summary_system_message` in place of the older messages. The model that continues the chat therefore has only this text for that part of the conversation. A sentence that stops in the middle can read as a different instruction from the one intended, and the sections that should have followed are missing without a trace.

The obvious alternative is to treat `"length"` as a `CompactionFailure`. I decide against it. A chat whose summary hits the limit once will probably hit it again on the next attempt, so the chat could never be compacted at all, although it is the long chats that need it most. A truncated summary still holds most of the value. Asking the model a second time for a shorter text would cost another request and could be cut off too. Keeping what arrived, tidying its end and saying that it is incomplete is the better trade.

To tidy the end, I look for the last place where a part of the text is finished. I take a line break or one of the Chinese marks `。`, `！`, `？` and `；` as such a place. I leave out the ASCII full stop on purpose, because a summary is likely to name files, and a cut inside `main.cpp` would be worse than no cut. Searching for the marks as whole UTF-8 sequences with `rfind` also means that the cut never falls inside a character.

Take a reply with `finish_reason` `"length"` and the content `目标：迁移数据库。\n决策：保留旧表；新建索引，不要删`. The present lines return that text unchanged, ending in `不要删`, a prohibition without its object. With the new lines the last finished place is the `；` after `保留旧表`. The result is `目标：迁移数据库。\n决策：保留旧表；`, then a blank line, then the notice.

Cutting back can also destroy too much. The content `Goal: port\nkeep the old table and` has its only end mark at the line break, so the finished part is 11 of 33 bytes. Dropping the other 22 bytes would throw away most of the summary to save one clean ending. I therefore cut only when the finished part is at least half of the text, and keep the whole text otherwise. Here the result is both lines followed by the notice. The same comparison covers a text without any end mark, since its finished part is then 0 bytes long.

White space needs some care. The search has to run before the trailing white space is trimmed, because a line break at the very end shows that the last line is complete, and trimming first would hide that. Leading white space has to go first, however, or a line break in front of the text could count as an end mark. A content of white space only never gets this far: the check on `summary.empty()` stays ahead of the new branch, so such a reply still gives the `kEmptyContent` failure even when its `finish_reason` is `"length"`.

The notice becomes part of the stored text, which is what makes it reach the model through `summary_system_message` without any change to the chat row. The drawback shows up on the following compaction, where `compaction_transcript` puts the old summary at the head of the new transcript. The summariser might copy the notice into its new summary, and the chat would then claim to be truncated forever. So I strip the notice, together with the blank line before it, when the old summary is written into the transcript. An old summary that does not end in the notice goes in exactly as before.

The outcome that a caller receives should still be a success, because `summary_from_reply` returns a string as it does for any usable reply. The token figure after compaction is probably taken from the returned text, in which case it includes the few tokens of the notice, and that is correct because they are sent with the chat. A reply with any other `finish_reason`, or with none, takes the same path as today.

A test should feed `summary_from_reply` both contents above with `"length"` and compare the full result, and then the first one with `"stop"` to show that it comes back untouched. A content that starts with line breaks and one that ends with a line break pin the order of trimming and searching. Finally, passing a cut-off result to `compaction_transcript` should give a wrapped old summary without the notice, while the same summary without a notice gives an identical transcript.

@@ -4,7 +4,8 @@
  * plan_compaction choose where to split them. The part before the split, led by the old summary,
  * becomes the transcript the poster sends out, and the reply is checked and trimmed before it is
  * stored. The store is written only once a non-empty summary has arrived, so a failed request
- * leaves the old summary and mark in place.
+ * leaves the old summary and mark in place. A summary that the token limit cut short is stored
+ * too, without its broken-off end where that is the smaller part, and with a note that says so.
  */
 #include "services/context/compaction.h"
 
@@ -28,6 +29,15 @@
     "未完成事项与下一步。剔除寒暄、重复内容与中间过程。直接输出摘要内容，不要任何解释或前缀。";
 
 constexpr std::string_view kEmptyContent = "摘要模型返回空内容，请稍后重试";
+
+// Closes a stored summary that the token limit cut short. It is written for the model that
+// continues the chat; the summariser does not get to see it.
+constexpr std::string_view kCutOffNote =
+    "（注意：本摘要因长度上限被截断，后续内容可能缺失，必要时请向用户确认。）";
+
+// What ends a finished part of a summary. The ASCII full stop is left out because file paths
+// contain it.
+constexpr std::string_view kPartEnds[] = {"\n", "。", "！", "？", "；"};
 
 // Rounds down, so a quarter of 100001 is 25000. Converting a double of 2^64 or more to uint64 is
 // undefined, hence the clamp before the cast.
@@ -43,6 +53,35 @@
   if (role == "user") return "用户";
   if (role == "assistant") return "助手";
   return "工具";
+}
+
+// `content` up to its last finished part. When that is less than half of the text, the whole text
+// is returned, since losing so much would be worse than a broken end.
+std::string_view finished_part(std::string_view content) {
+  std::size_t end = 0;
+  for (const std::string_view mark : kPartEnds) {
+    const std::size_t at = content.rfind(mark);
+    if (at != std::string_view::npos && at + mark.size() > end) end = at + mark.size();
+  }
+  return end * 2 < content.size() ? content : content.substr(0, end);
+}
+
+// The text to store for a summary that the token limit cut short; `content` must hold more than
+// white space.
+std::string cut_off_summary(std::string_view content) {
+  // Leading white space goes first, so that a line break in it does not count as an end. Trailing
+  // white space stays for the search, as a line break there shows that the last line is complete.
+  std::string out(text::trim(finished_part(text::trim_start(content))));
+  out += "\n\n";
+  out += kCutOffNote;
+  return out;
+}
+
+// Undoes the note of cut_off_summary; any other summary comes back as it is.
+std::string_view without_cut_off_note(std::string_view summary) {
+  if (!summary.ends_with(kCutOffNote)) return summary;
+  summary.remove_suffix(kCutOffNote.size());
+  return text::trim_end(summary);
 }
 
 // Reports the same count before and after with 0 % freed, as noop and failure need; the failure
@@ -132,7 +171,8 @@
   // content would be lost from the second run on.
   if (!existing_summary.empty()) {
     out += "<早期对话摘要>\n";
-    out += existing_summary;
+    // The summariser could copy the note into a new summary that is complete.
+    out += without_cut_off_note(existing_summary);
     out += "\n</早期对话摘要>\n\n";
   }
   for (const db::Message* message : summarised) {
@@ -181,6 +221,9 @@
   }
   const std::string_view summary = text::trim(*choice->message->content);
   if (summary.empty()) return CompactionFailure{std::string(kEmptyContent)};
+  // "length" means that the token limit ended the answer. This is no failure, as a long chat would
+  // probably reach the limit again on every retry and never be compacted.
+  if (choice->finish_reason == "length") return cut_off_summary(*choice->message->content);
   // Copies the text out, since `reply` ends with this function and a view into it would dangle.
   return std::string(summary);
 }
